The FFT plan tests create their plans with the default thread count, although `ComplexFftPlan::create` and `RealFftPlan::create` both accept a larger one and promise the same transforms for every count. A mistake in how the tables are shared out would go unnoticed. Please have the tests check that plans created with other thread counts, including zero and one above the maximum, give exactly the default plan's forward and inverse results.

Both `create` functions take a second argument of type `PlanThreads`, whose default count is 1. The neighbouring test for one plan shared by threads calls `create(n)` with the length alone, so it builds its tables on the calling thread. The `FftPlan.h` header makes a strong promise about the other counts: the tables are computed in contiguous ranges, and the plan gives bit for bit the same transforms whatever the count. That promise needs a check of its own, because a wrong range boundary would damage only plans built on several threads.

I compare against the one-thread plan instead of measuring each plan's error against a reference DFT. An accuracy bound would accept a table entry that differs by a rounding, while the contract says there is no difference at all. So for each length I create the default plans, store their outputs, and require `EXPECT_EQ` on whole vectors for each other count. The complex plan runs forward and inverse on the same random values. The real plan runs forward on random samples and inverse on the bins of the default plan, so a fault in its forward transform does not also change the input of its inverse.

The lengths matter because short tables take fewer threads, each thread getting about a thousand points or more. 65536 is a power of two and goes through the mixed-radix transform, with a table that is probably long enough to be split. 10007 is a prime above 13, so it goes through the chirp-z transform, whose convolution has at least 20013 points. 1 and 1000 cover tables too short to be worth splitting, where a large requested count must still yield a valid plan. The counts are 0, which means the calling thread alone, then 2 and 3, then `kMostPlanThreads` and one more than it. With the maximum at 64, the last count is 65 and is taken as 64. I use the constant so that the case stays at the limit if the limit moves, and I include `dsp/PlanThreads.h` directly because the test now names something declared there.

Take n = 65536 with count 3. `create(n)` never asks for a split, so a twiddle left unset at the start of the second range has no effect on its output. With the new test, `create(n, {.count = count})` asks for that split, the spectrum differs from the stored one, and the comparison fails with a message giving n and the thread count. With a correct library the two vectors are equal and the test passes.

Two limits remain. Vector equality treats +0 and -0 as equal, which is slightly weaker than comparing bits but is enough to catch a wrong table value. The test also cannot tell how many threads really started: a thread that cannot be started leaves its range to the calling thread, and the result must be the same then too, so the test stays valid on a machine short of threads.

@@ -15,6 +15,7 @@
 
 #include "AllocationControl.h"
 #include "dsp/FftPlan.h"
+#include "dsp/PlanThreads.h"
 #include "support/Records.h"
 
 namespace {
@@ -403,6 +404,43 @@
   }
 }
 
+// The threads that compute a plan's tables change nothing in its transforms: none asked for, a
+// few, the most there may be and one more all give exactly the values of the one-thread plan.
+TEST(FftPlans, PlansCreatedOnAnyNumberOfThreadsGiveTheSameTransforms) {
+  for (const std::size_t n : {1, 1000, 10007, 65536}) {
+    const std::vector<Complex> x = randomComplex(n, 800 + n);
+    const std::vector<double> samples = support::randomSamples(n, 900 + n);
+    const auto complexAlone = ComplexFftPlan::create(n);
+    const auto realAlone = RealFftPlan::create(n);
+    ASSERT_TRUE(complexAlone && realAlone);
+    std::vector<Complex> spectrum(n);
+    std::vector<Complex> inverted(n);
+    std::vector<Complex> bins(realAlone->bins());
+    std::vector<double> back(n);
+    ASSERT_TRUE(complexAlone->forward(x, spectrum));
+    ASSERT_TRUE(complexAlone->inverse(x, inverted));
+    ASSERT_TRUE(realAlone->forward(samples, bins));
+    ASSERT_TRUE(realAlone->inverse(bins, back));
+    for (const unsigned count :
+         {0U, 2U, 3U, scopedsp::kMostPlanThreads, scopedsp::kMostPlanThreads + 1U}) {
+      const auto complexPlan = ComplexFftPlan::create(n, {.count = count});
+      const auto realPlan = RealFftPlan::create(n, {.count = count});
+      ASSERT_TRUE(complexPlan && realPlan) << "n = " << n << ", threads " << count;
+      std::vector<Complex> got(n);
+      std::vector<Complex> gotBins(realPlan->bins());
+      std::vector<double> gotBack(n);
+      ASSERT_TRUE(complexPlan->forward(x, got));
+      EXPECT_EQ(got, spectrum) << "n = " << n << ", threads " << count;
+      ASSERT_TRUE(complexPlan->inverse(x, got));
+      EXPECT_EQ(got, inverted) << "n = " << n << ", threads " << count;
+      ASSERT_TRUE(realPlan->forward(samples, gotBins));
+      EXPECT_EQ(gotBins, bins) << "n = " << n << ", threads " << count;
+      ASSERT_TRUE(realPlan->inverse(bins, gotBack));
+      EXPECT_EQ(gotBack, back) << "n = " << n << ", threads " << count;
+    }
+  }
+}
+
 TEST(FftPlans, NoPlanForZeroOrUnindexableLengthsAndTheReasonSaysSo) {
   for (const std::size_t n : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
     const auto complexPlan = ComplexFftPlan::create(n);
